The tests for ML-DSA-65 without SHAKE claim that every operation reports failure, but they skip `verify_internal` and only sign and verify with an empty context. Of the hybrid suite they check key generation alone. Please extend them to cover `verify_internal`, signing and verifying with a context of the longest allowed size, and the suite's own signing and verifying. ML-DSA-65 signing through the suite should give `Crypto`, and verifying should give a plain false. They should also show that Ed25519 still signs and verifies once SHAKE is lost, since one missing algorithm must not disable the classical half.

The header comment promises that when OpenSSL cannot provide SHAKE, every operation reports failure, nothing aborts and no half-made key is left behind. The checks fall short of that promise. Signing goes through `sign` with `{}` as the context and through `sign_internal`, and verification goes through `verify` with `{}` alone. `verify_internal` is a public function of the same module, yet the direct checks leave it out.

The second gap is one layer up. The rest of the program most likely reaches ML-DSA-65 through the hybrid suite rather than through the raw functions. The only suite check is at the end, where hybrid key generation must fail with `fv::CoreError::Crypto`. `sign_with_suite` and `verify_with_suite` have contracts of their own: a signing failure is `Crypto`, while verification of inputs of the right size returns whether the signature verifies. A mistake in translating the lower layer's false into those results would go unnoticed here.

For the direct calls I stay inside the existing test, because its arrays already hold what I need. I add a context of `m::kMaxContextBytes` bytes, which is 255, filled with 0x5a. That is the longest context the contract accepts, so a refusal cannot be blamed on the length limit. A 256-byte context would be refused with SHAKE present as well, so it would say nothing about this situation.

Take the signature buffer as an example. Today it is filled with 0xee, `sign` runs on the message `abc` with an empty context, and the test expects false and an all-zero buffer. With the new lines the same 0xee buffer also goes through `sign` with the 255 bytes of 0x5a, and again the result must be false and every byte zero. The buffer is then refilled with 0xee before `sign_internal`, so that its zeroing check still starts from a dirty buffer and does not pass on what the previous call left.

At the suite level, signing needs a key pair, and `generate_hybrid_keypair` cannot supply one in this state. I therefore build a `HybridKeyPair` directly and fill `mldsa_secret` with 0x01, the same byte the direct signing test uses for its secret key. The content hardly matters, because signing has to hash before it can produce anything. What matters is that the pair has the right shape and that the call gets as far as ML-DSA.

`Crypto` alone is ambiguous, because the suite also returns it when the random source fails. Hidden algorithms might in principle upset a random source too, so a bare error check could pass for the wrong reason. I install a source that always succeeds and counts the bytes it hands out, and I expect exactly `m::kRndBytes`, that is 32. With the draw known to have succeeded, the error can only come from the signing step. I count bytes rather than calls because the contract speaks of 32 fresh random bytes, not of how they are requested. The counter is reset at the start of the test, so a repeated run in one process still sees 32.

For suite verification I use an ML-DSA-65 key of 0x01 bytes and a signature whose `len` is 3309 with zero bytes. Both sizes are correct, so `Length` is not a legitimate answer, and the result must be ok and carry false. I should be honest about the strength of this check: such a signature would be rejected with SHAKE available too, so it does not prove that the missing hash caused the rejection. It does pin down that verification in this state neither aborts nor turns into an error. A genuine signature would make a sharper input, but this process cannot make one, and pasting in 3309 bytes of fixed data seems out of proportion.

The last case is the opposite expectation. Ed25519 in the suite does not depend on ML-DSA-65, so losing SHAKE should leave it usable. The test first hides the algorithms inside an inner scope and makes an ML-DSA-65 signing attempt fail there. When the scope ends, the default library context is back, but SHAKE stays lost, since the header says it is fetched once per process. Then the test derives the Ed25519 public key from a secret of 0x42 bytes, signs `abc`, and expects verification to be ok and true.

That inner scope is needed even though other tests hide SHAKE as well. A test runner may start each case in its own process, and without the failed attempt the Ed25519 case would then run with SHAKE still available. Conversely, Ed25519 cannot be exercised while `NoAlgorithms` is alive, because every fetch through the default context fails at that point, including whatever Ed25519 itself needs.

I considered a separate program for the suite cases, but this one already links the replaceable random source and already has the hiding helper. Keeping them together also respects the process-wide nature of the SHAKE fetch: none of the new cases touches ML-DSA-65 before hiding the algorithms, so they cannot leave SHAKE available for the cases after them. The order of the tests therefore does not matter.

Few other things have to change. The direct use of `fv::ed25519::derive_public_key` calls for including its header explicitly, although the suite header already brings it in. The opening comment should also mention the suite results and the surviving Ed25519 half, since "every operation reports failure" would otherwise read as covering that half too. The existing expectations all stay as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // ML-DSA-65 when OpenSSL cannot provide SHAKE: every operation reports failure, nothing aborts and
-// no half-made key is left behind.
+// no half-made key is left behind. In the suite, ML-DSA-65 signing then gives Crypto and verifying
+// gives false, while Ed25519 keeps working.
 //
 // Runs as its own program: the core library fetches SHAKE once per process, so once a test here
 // has hidden it, it stays hidden for the rest of the run.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <span>
 
+#include "core/src/suite/ed25519.h"
 #include "core/src/suite/mldsa65.h"
 #include "core/src/suite/suite.h"
 #include "tests/core/random_source_for_testing.h"
@@ -67,6 +69,8 @@
   EXPECT_TRUE(all_zero(pk));
 
   const std::array<std::uint8_t, 3> message = {'a', 'b', 'c'};
+  std::array<std::uint8_t, m::kMaxContextBytes> context;
+  context.fill(0x5a);
   const std::array<std::uint8_t, m::kRndBytes> rnd{};
   std::array<std::uint8_t, m::kSignatureBytes> sig;
   sig.fill(0xee);
@@ -74,9 +78,14 @@
   EXPECT_FALSE(m::sign(sk, message, {}, rnd, sig));
   EXPECT_TRUE(all_zero(sig));
   sig.fill(0xee);
+  EXPECT_FALSE(m::sign(sk, message, context, rnd, sig));
+  EXPECT_TRUE(all_zero(sig));
+  sig.fill(0xee);
   EXPECT_FALSE(m::sign_internal(sk, message, rnd, sig));
   EXPECT_TRUE(all_zero(sig));
   EXPECT_FALSE(m::verify(pk, message, {}, sig));
+  EXPECT_FALSE(m::verify(pk, message, context, sig));
+  EXPECT_FALSE(m::verify_internal(pk, message, sig));
 }
 
 // Hides every algorithm on the second draw, the ML-DSA seed: the Ed25519 half is already made,
@@ -100,4 +109,63 @@
   EXPECT_EQ(pair.error(), fv::CoreError::Crypto);
 }
 
+constexpr std::array<std::uint8_t, 3> kMessage = {'a', 'b', 'c'};
+
+// Counts what it hands out: Crypto also stands for a failed draw, and the count rules that out.
+std::size_t g_drawn_bytes = 0;
+
+bool count_drawn_bytes(std::span<std::uint8_t> out) {
+  g_drawn_bytes += out.size();
+  for (std::uint8_t& b : out) b = 0x42;
+  return true;
+}
+
+TEST(MlDsa65WithoutShake, SuiteSigningIsCrypto) {
+  NoAlgorithms no_algorithms;
+  ASSERT_TRUE(no_algorithms.ready());
+  fv::HybridKeyPair pair;
+  pair.mldsa_secret.fill(0x01);
+
+  g_drawn_bytes = 0;
+  fv::core_random::replace_random_source_for_testing(&count_drawn_bytes);
+  auto signature = fv::sign_with_suite(pair, fv::SuiteAlgorithm::MlDsa65, kMessage);
+  fv::core_random::replace_random_source_for_testing(nullptr);
+  EXPECT_EQ(g_drawn_bytes, m::kRndBytes);
+  ASSERT_FALSE(signature.ok());
+  EXPECT_EQ(signature.error(), fv::CoreError::Crypto);
+}
+
+TEST(MlDsa65WithoutShake, SuiteVerifyingIsFalse) {
+  NoAlgorithms no_algorithms;
+  ASSERT_TRUE(no_algorithms.ready());
+  std::array<std::uint8_t, m::kPublicKeyBytes> pk;
+  pk.fill(0x01);
+  fv::SuiteSignature signature;
+  signature.algorithm = fv::SuiteAlgorithm::MlDsa65;
+  signature.len = m::kSignatureBytes;
+  auto verified = fv::verify_with_suite(
+      fv::make_suite_public_key(fv::SuiteAlgorithm::MlDsa65, pk), kMessage, signature);
+  ASSERT_TRUE(verified.ok());
+  EXPECT_FALSE(verified.value());
+}
+
+// Ed25519 needs no SHAKE: it works again once the providers are back, though SHAKE stays lost.
+TEST(MlDsa65WithoutShake, SuiteEd25519StillSignsAndVerifies) {
+  fv::HybridKeyPair pair;
+  pair.ed25519_secret.fill(0x42);
+  pair.mldsa_secret.fill(0x01);
+  {
+    NoAlgorithms no_algorithms;
+    ASSERT_TRUE(no_algorithms.ready());
+    ASSERT_FALSE(fv::sign_with_suite(pair, fv::SuiteAlgorithm::MlDsa65, kMessage).ok());
+  }
+  ASSERT_TRUE(fv::ed25519::derive_public_key(pair.ed25519_secret, pair.ed25519_public));
+  auto signature = fv::sign_with_suite(pair, fv::SuiteAlgorithm::Ed25519, kMessage);
+  ASSERT_TRUE(signature.ok());
+  const fv::SuitePublicKey key = fv::classical_public_key(pair);
+  auto verified = fv::verify_with_suite(key, kMessage, signature.value());
+  ASSERT_TRUE(verified.ok());
+  EXPECT_TRUE(verified.value());
+}
+
 }  // namespace
